When a toolbar contains a command this version does not define, the customisation dialog accepts it without leaving any trace in the log. If the user then removes that button or resets the toolbar, its details are lost just as quietly. Log such buttons when the lists are filled, and log their stored fields when they are removed or dropped by a reset, so that a vanished button can be explained afterwards. The dialog's behaviour should stay the same.

`FillLists` clears `m_current` and adds one item per button, and it says nothing about a button whose command has no definition. `Remove` takes the highlighted item, and its condition lets a command back into the offer when `FindCommandDef` knows it. An undefined command fails that condition, so it is destroyed along with its item. The toolbar state loader keeps unknown command ids as read, so a file written by another version can bring such a button into this dialog. Today, if the button later goes missing, the log cannot say whether it was ever there or how it left.

There are three moments worth recording: an undefined command entering the list, a refill that no longer contains it, and a removal. I log the first with `qWarning`, because a layout that names an undefined command is unexpected. The other two follow a deliberate user action, so `qInfo` suits them better. The loss messages carry the command id, row, bitmap, state and style, since those are the fields of a `ToolbarButton` plus its place in the list and would be enough to write the entry again by hand. I could log from wherever the item is built, but the row is not naturally known there and adding a button would go through the same code, so `FillLists` is the better place.

Suppose the layout holds command 40123 at row 3 with bitmap 7, state 4 and style 16, and this version does not define it. Under the present lines, opening the dialog and removing that row log nothing. Under the new lines, opening it warns that command 40123 at row 3 has no definition, and removing it logs "removed undefined command 40123 at row 3 (bitmap 7, state 4, style 16)". A separator has the separator bit in its style, so `IsSeparator` keeps it out of all three messages, even though its command id is normally 0.

The check for lost buttons has to run before `m_current->clear()`, because afterwards the stored variants are gone. At construction the list is still empty, so that loop has nothing to visit. On a reset it compares each undefined button with the incoming vector through the existing `operator==`, and a button that is still present is not reported as dropped. Rows are zero-based, as in the list widget; while filling, `m_current->count()` before the insertion is exactly the row the button gets. `state` and `style` are bytes, and the printf-style overload promotes them to `int`, so they print as numbers and not as characters.

The messages describe the dialog's working copy. The main window applies the layout only when the dialog is accepted, so a logged removal followed by Cancel does not change the real toolbar. A test should use `QTest::ignoreMessage` to expect the warning on opening and the info message on removal and on reset, with a layout holding one undefined command. It should also confirm that the rows in both lists are what they are today.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -175,8 +176,28 @@
 // already on the toolbar follows, in AvailableToolbarCommands order. Separators on the toolbar
 // hide nothing from the offer.
 void CCustomizeToolbarDlg::FillLists(const std::vector<ToolbarButton>& buttons) {
+  const auto undefined = [](const ToolbarButton& b) {
+    return !b.IsSeparator() && !FindCommandDef(b.commandId);
+  };
+  // A reset can lose buttons whose command has no definition, so their fields are logged while the
+  // rows still exist. At construction the list is empty and there is nothing to report.
+  for (int row = 0; row < m_current->count(); ++row) {
+    const ToolbarButton button = FromVariant(m_current->item(row)->data(kButtonRole));
+    if (undefined(button) && std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+      qInfo("Toolbar dialog: reset dropped undefined command %d at row %d "
+            "(bitmap %d, state %d, style %d)",
+            button.commandId, row, button.bitmap, button.state, button.style);
+    }
+  }
   m_current->clear();
-  for (const ToolbarButton& button : buttons) m_current->addItem(MakeItem(button));
+  for (const ToolbarButton& button : buttons) {
+    // The count before the insertion is the row the button gets.
+    if (undefined(button)) {
+      qWarning("Toolbar dialog: command %d at row %d has no definition, shown by its number",
+               button.commandId, static_cast<int>(m_current->count()));
+    }
+    m_current->addItem(MakeItem(button));
+  }
   m_available->clear();
   m_available->addItem(MakeItem(MakeToolbarSeparator()));
   for (const int id : AvailableToolbarCommands()) {
@@ -214,6 +235,12 @@
   if (row < 0) return;
   std::unique_ptr<QListWidgetItem> item(m_current->takeItem(row));
   const ToolbarButton button = FromVariant(item->data(kButtonRole));
+  // An undefined command does not return to the offer, so the log keeps the fields it had.
+  if (!button.IsSeparator() && !FindCommandDef(button.commandId)) {
+    qInfo("Toolbar dialog: removed undefined command %d at row %d "
+          "(bitmap %d, state %d, style %d)",
+          button.commandId, row, button.bitmap, button.state, button.style);
+  }
   // Separators and commands with no definition are simply dropped; only known commands return to
   // the offer.
   if (!button.IsSeparator() && FindCommandDef(button.commandId)) {
